A tile set file that is refused partway through loading should leave the program as it was. Today `TileSet_LoadFile` returns 0 and keeps the old list, but `g_TileSetFormat` already holds the level of the refused file, so the level no longer belongs to the tile sets in memory. The player can also get a box about a wrong record check byte before the box that refuses the file. After a refusal, the level should still match the kept list, and the record boxes should not appear. Files whose records are accepted should load and report as they do now.

`TileSet_LoadFile` is careful with its caller's list. It reads the records into `loaded` and moves that into `list` only once the closing byte has been read, and it calls `budget.Keep()` at the same moment. A file that breaks off in the middle therefore returns through `fail()` with the old tile sets and the old memory holding both intact.

`g_TileSetFormat` does not follow that rule. It is assigned from the version byte as soon as that byte is in range, before the record count is read and before any record is parsed. Each later `return fail()` that comes before the list is replaced then leaves the new level behind next to the old list. The header describes the variable as the format level of the file read last, and a refused file has not been read in any useful sense.

The cause is that the global does two jobs. It is the published result of a load, and it is also how the loader tells `TileSetData::Read` which layout to parse, because `Read` takes no argument and copies the global into its local `level`. As long as the parser gets its level that way, the loader has to write the global before it knows whether the file is good.

The check byte of a record has a similar timing problem. `Read` shows its message box as soon as it has parsed a record whose byte differs from `TILESET_RECORD_CHECK`, and then returns true. If a later record turns out to be cut short, the player has already dismissed a box about a record that is then thrown away, and the loader goes on to refuse the whole file, probably with a second box from `ShowDamaged`.

Take a list loaded from a file with version byte 0xD2, so `g_TileSetFormat` is 4. Now a second file is loaded with version byte 0xCF and two records, where the first has check byte 0x00 and the second ends in the middle. Under the present lines the global becomes 0xCF - 0xCF + 1, which is 1, the first record shows its box, the second makes `Read` return false, and the call returns 0. The list is still the level 4 one, while the global says 1. With the new lines the global stays 4, the record box does not appear, and only the refusal is reported.

The smallest repair would be to save the old level at the top and put it back in `fail()`. I don't want that, because the same `fail()` also handles a wrong closing byte, and in that case `list` has already been replaced and the new level is the right one. The restore would need to know which failure it is handling, and it would do nothing about the box that has already been shown.

Instead I separate the parsing from its consequences. A file-local `ReadRecord` takes the record, the reader and the level as parameters, and reports through a `checkOk` reference whether the check byte was right. It touches no global of its own and shows no box. The loader keeps the level in a local constant, passes it to `ReadRecord` and to `StoredImages`, and assigns `g_TileSetFormat` right beside `list = std::move(loaded)`, so the list and its level always change together.

`TileSetData::Read` has to stay, since it is declared in the header and other code may call it directly. It becomes a thin wrapper that passes `g_DataReader` and `g_TileSetFormat` to `ReadRecord` and shows the box at once when the check byte is wrong. A direct caller gets the same bytes parsed in the same layout, the same box and the same return value as today. The box text moves into one helper, `ShowWrongCheck`, so that both paths use the same message.

In the loader I count the records with a wrong check byte and show the box that many times after the list is in place. Showing it once per file would be kinder to the player, but that is a separate decision about what gets reported, and the task asks for accepted files to report as they do now. For a complete file with two wrong check bytes, the player sees two boxes before and after this change; they just come after the last record instead of between records.

The position of those boxes relative to the closing byte matters. A wrong closing byte still keeps what was read, so I show the record boxes before the comparison with `TILESET_CLOSING`. Such a file then gives the record boxes first and the damage report second, which is today's order. The body check through `Gamedata_VerifyBody` also comes afterwards, as before. If it fails, the list has already been replaced, and the new level correctly goes with it.

Widening moves into `ReadRecord` without any change in its arithmetic. Levels up to 2 still get 8 zeros at index 8 and the 0x200 flag wherever a bit of 0x110 is set, and levels up to 3 still get 16 zeros at index 16. Only the names change, because the function now works on `set` instead of on its own members. I assign `checkOk` at the very end, next to `return true`, so the value means something only for a record that was parsed completely. Both callers look at it only after a true result.

Callers need no change. The map code and the title processing both load into `g_Map.tileSets`, and the signature and return values stay as they are. What they would notice is limited to a refused file: `g_TileSetFormat` keeps its earlier value, and the boxes about check bytes are absent. If some code relies on learning the level of a file that failed to load, it would have to be checked, but that seems unlikely given what the variable is documented to mean.

A test should first load a good level 4 file, then a level 1 file cut off in its second record with a wrong check byte in its first. It should expect a return of 0, an unchanged list, a level of 4 and no record box in the box sink. A second case should load a complete level 1 file with a wrong closing byte and expect 0 with the new list and level 1, because that is the case a simple restore would break. A third should load a complete file with two wrong check bytes and expect a return of 1 with exactly two record boxes.

@@ -7,6 +7,8 @@
 #include "catalog/MessageCatalog.h"
 #include "data/ReadBudget.h"
 
+// A load sets it together with the list it replaces; a refused file leaves
+// both alone.
 int g_TileSetFormat = 4;
 
 namespace {
@@ -22,6 +24,12 @@
 void InsertZeros(std::vector<T>& list, size_t at, size_t count) {
     if (list.size() < at) list.resize(at, T{0});
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), count, T{0});
+}
+
+// The report for one record whose check byte is wrong; the record is kept.
+void ShowWrongCheck() {
+    Gamedata_MessageBox("", Msg_Translate("タイルセットのロードに失敗しました、ファイル破損の可能性があります"),
+                        GD_BOX_OK);
 }
 
 void ShowDamaged(const std::string& path) {
@@ -40,41 +48,53 @@
     for (size_t i = 0; i < chipBytes.size(); ++i) chipBytes[i] = static_cast<uint8_t>(i);
 }
 
-bool TileSetData::Read() {
-    DataReader& in = g_DataReader;
-    const int level = g_TileSetFormat;
-    name = Gamedata_ReadText(in);
+namespace {
+
+// Reads one record in the layout of the given format level and widens it to
+// level 4. False when the bytes cannot be a record; otherwise `checkOk` tells
+// whether its check byte is right. Reporting a wrong one is up to the caller,
+// who knows whether the record is going to be kept.
+bool ReadRecord(TileSetData& set, DataReader& in, int level, bool& checkOk) {
+    set.name = Gamedata_ReadText(in);
     const size_t stored = StoredImages(level);
-    for (size_t i = 0; i < imageFiles.size(); ++i) imageFiles[i] = i < stored ? Gamedata_ReadText(in) : std::string{};
+    for (size_t i = 0; i < set.imageFiles.size(); ++i) {
+        set.imageFiles[i] = i < stored ? Gamedata_ReadText(in) : std::string{};
+    }
     const uint8_t check = in.ReadByte();
     const int32_t n = in.ReadCount(1);
     // Older layouts get up to 24 entries more in each list below.
     if (!Gamedata_TakeList(in, int64_t{n} + 24, 1)) return false;
-    chipBytes = in.ReadBytes(static_cast<size_t>(n));
+    set.chipBytes = in.ReadBytes(static_cast<size_t>(n));
     in.ReadByte();
     const int32_t m = in.ReadCount(level == 1 ? 1 : 4);
     if (in.Failed() || !Gamedata_TakeList(in, int64_t{m} + 24, sizeof(int32_t))) return false;
-    chipFlags.assign(static_cast<size_t>(m), 0);
-    for (auto& f : chipFlags) f = level == 1 ? in.ReadByte() : in.ReadInt();
+    set.chipFlags.assign(static_cast<size_t>(m), 0);
+    for (auto& f : set.chipFlags) f = level == 1 ? in.ReadByte() : in.ReadInt();
     if (in.Failed()) return false;
 
     // Widen older layouts to level 4: chip entries 8..15 and 16..31 were added
     // later, and the flag 0x200 took over from the 0x110 bits.
     if (level <= 2) {
-        InsertZeros(chipBytes, 8, 8);
-        InsertZeros(chipFlags, 8, 8);
-        for (auto& f : chipFlags) {
+        InsertZeros(set.chipBytes, 8, 8);
+        InsertZeros(set.chipFlags, 8, 8);
+        for (auto& f : set.chipFlags) {
             if ((f & 0x110) != 0) f |= 0x200;
         }
     }
     if (level <= 3) {
-        InsertZeros(chipBytes, 16, 16);
-        InsertZeros(chipFlags, 16, 16);
+        InsertZeros(set.chipBytes, 16, 16);
+        InsertZeros(set.chipFlags, 16, 16);
     }
-    if (check != TILESET_RECORD_CHECK) {
-        Gamedata_MessageBox("", Msg_Translate("タイルセットのロードに失敗しました、ファイル破損の可能性があります"),
-                            GD_BOX_OK);
-    }
+    checkOk = check == TILESET_RECORD_CHECK;
+    return true;
+}
+
+}  // namespace
+
+bool TileSetData::Read() {
+    bool checkOk = true;
+    if (!ReadRecord(*this, g_DataReader, g_TileSetFormat, checkOk)) return false;
+    if (!checkOk) ShowWrongCheck();
     return true;
 }
 
@@ -97,10 +117,12 @@
     if (!Gamedata_OpenBody(DATAFILE_STANDARD, 'M', path, header)) return fail();
     const uint8_t version = in.ReadByte();
     if (in.Failed() || version < TILESET_VERSION_L1 || version > TILESET_VERSION_L4) return fail();
-    g_TileSetFormat = version - TILESET_VERSION_L1 + 1;
+    // Kept local until the records are accepted: a refused file must not leave
+    // its level behind with the old list.
+    const int level = version - TILESET_VERSION_L1 + 1;
 
     // name, the stored images, check byte, two counts and the unused byte
-    const size_t recordMin = STRING_MIN_BYTES * (1 + StoredImages(g_TileSetFormat)) + 1 + 4 + 1 + 4;
+    const size_t recordMin = STRING_MIN_BYTES * (1 + StoredImages(level)) + 1 + 4 + 1 + 4;
     const int32_t count = in.ReadCount(recordMin);
     if (in.Failed()) return fail();
     // Every record with its two default lists, the copies of the old ones
@@ -114,14 +136,20 @@
     std::vector<TileSetData> loaded = list;
     if (static_cast<size_t>(count) < loaded.size()) loaded.resize(static_cast<size_t>(count));
     loaded.reserve(static_cast<size_t>(count));
+    size_t wrongChecks = 0;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         if (i == loaded.size()) loaded.emplace_back();
-        if (!loaded[i].Read()) return fail();
+        bool checkOk = true;
+        if (!ReadRecord(loaded[i], in, level, checkOk)) return fail();
+        if (!checkOk) ++wrongChecks;
     }
     const uint8_t closing = in.ReadByte();
     if (in.Failed()) return fail();
     list = std::move(loaded);
+    g_TileSetFormat = level;
     budget.Keep();
+    // One box for each such record, now that the records are kept.
+    for (size_t i = 0; i < wrongChecks; ++i) ShowWrongCheck();
     if (closing != TILESET_CLOSING) return fail();
     if (!Gamedata_VerifyBody(header, path)) {
         Data_FreeBuffer();
